When a moving picture strip cannot be used, the user is not told. A missing or damaged file silently gives white frames beside the previous previews, and a strip too small for five masked frames is accepted. The strip's entry in the file list should say, when pointed at, why it cannot be used, the log should name the file, and a too-small strip should count as unusable.

Failures while settings are saved should also do less harm. An interrupted size choice should leave the size switches working and the chosen size in the settings. A required-file failure when the marker is released should reach the application's usual handling.

`fileImageRev_Click` loads the strip by constructing a `QImage` from the path. That constructor reports failure only as a null image, so the reason is gone before the function could pass it on. The comment above the function describes the result: the previews keep their old pictures, five white frames are still handed over, and the index is still saved. The panel therefore goes on showing the previous picture while the countdown has nothing to draw.

`QImage`'s file constructor reads through `QImageReader` internally, so using that class directly decodes the same files in the same way and also keeps the error code. I put this in a small `loadStrip` that returns the image together with a problem text, which is empty when the strip is usable. The caller then has one value to test and one value to show.

Qt's own error strings are terse, so I word the three common cases myself. Qt reports a file that it is not permitted to open as not found, so that text has to cover both a missing file and one that cannot be opened. For invalid data I say only that the picture data cannot be read, because the reader also gives this error for some intact files, such as a picture above its allocation limit. Any other error falls back to `errorString()`.

There is a second kind of bad strip, one that decodes but cannot hold the layout. A strip consists of five frames side by side, each with its mask above its picture, so it needs at least five columns and two rows. Take a strip 3 pixels wide and 40 high. Today it loads, is not null, and goes to the frame loop like any other, although five frames cannot each get a column of their own. Under the new check `loadStrip` returns a null image with the text "it is 3 by 40 pixels, too small for five frames with a mask above each", and from there it is treated like an unreadable file.

I keep that check at the bare minimum on purpose. A width that is not a multiple of five, or an odd height, passes exactly as it does now, because such strips still give usable frames. A 600 by 240 strip gets an empty problem text and the same image as before, and so does one 5 by 2.

The next question is where the user reads the reason. The handler for required files is wrong here, because it shows the error and ends the program, and one bad decorative strip does not justify that. A message box is wrong too: the same function also runs after a size choice and at start-up, so one broken file would bring up a dialog again and again. The entry in the list is the thing the user just clicked, and `FileList` is a `QListWidget`, so its current item can carry a tool tip. The pointer is normally already resting on it.

The item is safe to dereference. The function returns early when `listIndex()` is negative, and `listIndex()` is `currentRow()`, so past that check there is a current item. When the file loads again later, the message becomes empty and the tool tip is cleared. This assumes that the list does not put tool tips of its own on its entries, which still has to be checked, since a successful load would clear those as well.

The log gets the full path together with the reason, because the tool tip does not repeat the file name and a path is what somebody needs to find the file. Every size click loads the same strip again, so I compare the new message with the one already on the entry and return when they match. Clicking through the three sizes with one missing strip therefore gives one warning rather than three. If the reason changes, for example from a missing file to unreadable data, the new message is both shown and logged.

I leave the rest of the fallback alone. An unusable strip still leads to white frames, untouched previews and a saved index. Keeping the previous frames instead would be defensible, but it would change what the lyric screen receives, and the current fallback is described as intended. The need here is to explain the failure.

The size switches have a different weakness. `chSize_Click` sets `m_sizeUpdate` to true at the start and back to false in its last statement. Between the two it runs the rebuild and a save, and the rebuild calls the frames callback and saves as well. If any of these throws, the last statement is never reached. The flag then stays true, and the first condition of the function turns away every later size click. `QScopedValueRollback` restores the flag on every way out, and since the function only gets past its check when the flag is false, the value it restores is always false.

The same interruption also leaves the record behind. At present `pictureSizeIndex` is assigned after the rebuild. Suppose the record holds size 0, the user chooses size 2, and the save inside the rebuild throws. The switches and `m_sizeIndex` then say 2, the record still says 0, and the next save of anything writes 0. With the assignment before the rebuild the record already says 2 at that point, so a later successful save stores the right size. The save inside the rebuild now contains the new size too, and the callback sees it in the record. The final save stays, because with no strip selected the rebuild returns without saving.

The third place is the marker's release in `eventFilter`. The program's rule is that a `FileError` from a handler goes through `guarded` or `runGuarded`, so that no exception crosses Qt's dispatch. This `save()` is called bare inside an event filter, where an escaping exception would run through Qt's event delivery. Saving the record alone already deals with a `FileError` through `saveOrTell`, but a save callback supplied by the program could still let one out. Wrapping this one call in `runGuarded` sends it to the application's handler. By then `markerReleased()` has written the place and the drag has been released, so neither is lost when the save fails.

I wrap only the save there and not the whole filter. `runGuarded` returns nothing, so guarding everything would mean carrying the filter's boolean result out through a captured variable. Other exception types still pass through it, as they do at every other guarded handler, and I don't want a broader catch in just one place.

Tests should select a missing file, a text file with a picture's extension and a 3 by 40 strip, and for each check that the entry's tool tip is not empty and that five white frames arrive. Replacing the bad file with a good one and clicking again should clear the tool tip. For the switches, a save callback that throws `FileError` once should leave the chosen size in the record, and a second size click should still take effect. For the marker, a throwing save on release should reach the handler set with `setRequiredFileFailureHandler`, and the event should still count as consumed.

@@ -5,14 +5,23 @@
  * the frames to the callback and saves. The place is kept in screen pixels and converted to and
  * from the marker's position on the miniature screen. Mouse events of the marker and the title
  * label arrive through eventFilter, which hands them to one LabelDrag each.
+ *
+ * A strip that cannot be used does not stop the program: the reason is shown as the tool tip of
+ * its entry in the file list and written to the log. A required file that fails while the marker's
+ * place is saved goes to the application's handler, as it does from the connected slots.
  */
 #include "player/playback/ui/moving_picture.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QImageReader>
 #include <QLabel>
+#include <QListWidgetItem>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScopedValueRollback>
+#include <QString>
 #include <cmath>
 
 #include "platform/grid/folder_lists.h"
@@ -22,6 +31,70 @@
 #include "player/window/slot_guard.h"
 
 namespace melodrix::playback {
+
+namespace {
+
+// The least a strip must have: a column for each of the five frames, and a row each for the masks
+// and the pictures below them.
+constexpr int kMinStripWidth = 5;
+constexpr int kMinStripHeight = 2;
+
+// A strip as read from its file. `image` is null exactly when `problem` says why.
+struct LoadedStrip {
+    QImage image;
+    QString problem;
+};
+
+// Why `reader` gave no picture, worded to follow "cannot be used: ". Qt reports a file that it may
+// not open as not found, so the first text covers both. Invalid data is not called damaged,
+// because a picture above the reader's memory limit is reported the same way.
+QString readProblem(const QImageReader& reader) {
+    switch (reader.error()) {
+        case QImageReader::FileNotFoundError:
+            return QStringLiteral("the file is missing or cannot be opened");
+        case QImageReader::UnsupportedFormatError:
+            return QStringLiteral("it is not a picture in a supported format");
+        case QImageReader::InvalidDataError:
+            return QStringLiteral("its picture data cannot be read");
+        default:
+            return reader.errorString();
+    }
+}
+
+// Reads the strip as QImage's file constructor does, but keeps the reason of a failure. A picture
+// that cannot hold five frames with their masks is refused here, before anything is cut from it.
+LoadedStrip loadStrip(const QString& path) {
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        return {QImage(), readProblem(reader)};
+    }
+    if (image.width() < kMinStripWidth || image.height() < kMinStripHeight) {
+        return {QImage(), QStringLiteral("it is %1 by %2 pixels, too small for five frames with a "
+                                         "mask above each")
+                              .arg(image.width())
+                              .arg(image.height())};
+    }
+    return {image, QString()};
+}
+
+// Shows `problem` as the tool tip of the strip's list entry; an empty one clears the tool tip.
+// Every size choice loads the strip again, so a message the entry already carries is not logged a
+// second time.
+void tellStripProblem(QListWidgetItem& entry, const QString& path, const QString& problem) {
+    const QString message =
+        problem.isEmpty() ? QString()
+                          : QStringLiteral("This picture cannot be used: %1.").arg(problem);
+    if (entry.toolTip() == message) {
+        return;
+    }
+    entry.setToolTip(message);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "The moving picture strip" << path << "cannot be used:" << problem;
+    }
+}
+
+}  // namespace
 
 // The panel, state and screen are held by reference and must outlive this object. Nothing is
 // loaded or placed here: frames stay null until fileImageRev_Click runs with an entry selected.
@@ -81,15 +154,19 @@
 
 void MovingPicture::save() { window::saveSettings(m_state, m_save); }
 
-// With nothing selected, everything stays as it was. If the file cannot be loaded, the previews
-// keep their old pictures, but five white frames are still handed over and the index is still
-// saved.
+// With nothing selected, everything stays as it was. If the strip cannot be loaded or is too small
+// for five frames, its list entry tells why. The previews then keep their old pictures, but five
+// white frames are still handed over and the index is still saved.
 void MovingPicture::fileImageRev_Click() {
     grid::FileList& list = *m_panel.fileImageRev;
     if (list.listIndex() < 0) {
         return;
     }
-    m_strip = QImage(grid::withSeparator(list.path()) + list.fileName());
+    const QString path = grid::withSeparator(list.path()) + list.fileName();
+    const LoadedStrip loaded = loadStrip(path);
+    // A row is selected, so there is a current item.
+    tellStripProblem(*list.currentItem(), path, loaded.problem);
+    m_strip = loaded.image;
     const int size = frameSize(m_sizeIndex);
     const qreal ratio = m_screen.devicePixelRatioF();
     for (int k = 0; k < 5; ++k) {
@@ -140,18 +217,21 @@
     if (m_sizeUpdate || index < 0 || index > 2) {
         return;
     }
-    m_sizeUpdate = true;
+    // Back to false on every way out: were it left set by an exception from the rebuild or a save,
+    // the switches would ignore all later clicks.
+    const QScopedValueRollback<bool> updating(m_sizeUpdate, true);
     for (int i = 0; i < 3; ++i) {
         m_panel.chSize[static_cast<std::size_t>(i)].setValue(i == index);
     }
     // Must be set before the rebuild, which takes the frame size from it.
     m_sizeIndex = index;
+    // In the record before the rebuild as well: if the rebuild is cut short by a failed save, the
+    // record still holds the size that the switches show, and the next save stores it.
+    m_state.settings.pictureSizeIndex = static_cast<std::int16_t>(index);
     fileImageRev_Click();
-    m_state.settings.pictureSizeIndex = static_cast<std::int16_t>(index);
-    // The rebuild saves before the new size index is in the record, and with no strip selected it
-    // does not save at all, so the size needs a save of its own.
+    // With no strip selected the rebuild does not save at all, so the size needs a save of its
+    // own.
     save();
-    m_sizeUpdate = false;
 }
 
 // frameGeometry includes the window's title bar and borders.
@@ -228,7 +308,10 @@
             if (marker && button == Qt::LeftButton && drag.dragging()) {
                 markerReleased();
                 drag.release(button);
-                save();
+                // No slot guard surrounds an event filter, so a FileError from the program's save
+                // would run through Qt's event delivery. The new place is already in the record
+                // and the drag has ended, so neither depends on the save.
+                window::runGuarded([this] { save(); });
                 return true;
             }
             drag.release(button);
